The data module can import a CPT file without showing a message and hand back a report instead, so that an import of several files can end in one summary. The data module tests check only the variant that shows message boxes. A report with wrong names, a missing refusal or an unexpected box would therefore pass unnoticed.

Please cover the reporting import for successful, renamed, refused and unknown files, and check that it shows the user nothing. Also cover a GEF file that was read beforehand. The existing checks must stay as they are.

The tests around CPT import call `dm_.ImportCPTFile` with a file name alone and then read the scripted user interface to see what a user would have been told. That pins down the import of one file with its box. `TPLDataModule` also declares an overload that takes a `TPLCPTFileReport` and is documented to show no message. Its fields are meant for the summary of an import of several files, and that is the part I want to cover.

A caller of that overload has no box to fall back on. If `Names` held the names from the file instead of the profile names, the summary would point to the wrong profiles. If `Refused` stayed false for a broken file, the summary would count it as imported. If a box still appeared, the user would have to close one per file. The present checks in these places look at the box and the profile list, so they notice none of this.

Two rules hold for every call of the overload: the user interface gets no new text, and `Added` equals the returned number. I put both into a fixture helper, `ImportWithReport`, which returns the report. Repeating them in each test would be easy to forget. The helper compares the number of entries in `ui_.Texts()` before and after the call, because that list holds messages as well as questions. It does not require the list to be empty, so it also works after an import that did show a box.

I considered a separate test that rebuilds the bad files, the folders and the pipes for the reporting overload. That would copy a lot of set-up for no gain. The existing loops already have each file at hand and have just checked its box, so calling the helper at the end of each pass tests the same file both ways. The helper leaves the recorded messages alone, so the check after the first loop that reads `ui_.Messages()[0]` still sees the box of the cut file.

The multi-CPT test gives a good example with values. After two imports of `THREE.CPT` the list has six profiles, and the last one is named "DKM-3 (1)". The present test ends there. With the new lines a third import goes through the report: `Added` is 3, the list has nine profiles, and `Names` must equal the last three names of the list. The last of them is "DKM-3 (2)", because "DKM-3" and "DKM-3 (1)" are both taken. A report that gave the plain "DKM-3" from the file would fail here.

A second example is the folder named `folder.gef`. Today the test finds "it is a folder" in the single box. With the new lines the same folder is imported once more through the helper, and the report must have `Refused` set, at least one entry in `Reasons`, and "it is a folder" somewhere in `Failure`. I search the printed form of the whole `Failure` list, so the check does not depend on which entry carries the text. For the pipe the phrase is "it is a pipe". The pipe matters here for another reason as well, since a reporting import that simply opened it would hang.

For the bad, missing and cut files I check the plain fields: refused, a known kind, nothing added and no names. The known kind is worth its own check, because a broken ".gef" file is a different case from a file the import does not handle at all. The profile count of 4 after the loop now covers the reporting import too, so a profile left behind by a refused file would show up there.

The successful GEF imports get their own test, because further profiles in the existing one would shift its positions and counts. `site_a.gef` starts the list, and `site_a_again.gef` then meets a taken name and must be reported as the first name plus " (1)". I only require that `Remarks` and `LastImportMessages` are not empty. The exact wording of the remarks is not what this test is about, and I do not want to tie the report to the layout of the box.

The same test covers reading ahead. `ReadCPTFileAhead` is declared to return null for anything but a ".gef" file, so I check a ".cpt" and a ".son" file for null. For `site_a.gef` I pass the result to the import and compare the row count and ground level with those of the profile that came from the ordinary read. The name must be the first one plus " (2)". I do not delete the file between the two steps, because whether the import still looks at the path would have to be checked first.

A file with another extension closes the test. `three.txt` must give `Added` 0 with `KnownKind` false, and the list must keep its three profiles. I leave `Refused` unchecked for it, because the declaration does not say clearly whether an unknown kind counts as refused. Every expectation rests on the declared behaviour or on names and texts the tests already establish, so the program itself needs no change.

@@ -49,6 +49,18 @@
         for (int i = 0; i < project_.Profiles->Count(); ++i)
             names.push_back(project_.Profiles->GetItem(i)->GetName());
         return names;
+    }
+
+    // Imports File through the overload that fills a report. Its caller shows one summary for
+    // several files, so the call itself must neither tell nor ask the user anything.
+    TPLCPTFileReport ImportWithReport(const fs::path& File, TPLCPTFileRead* ReadAhead = nullptr)
+    {
+        const std::size_t textsBefore = ui_.Texts().size();
+        TPLCPTFileReport report;
+        const int added = dm_.ImportCPTFile(File.string(), report, ReadAhead);
+        EXPECT_EQ(report.Added, added) << File;
+        EXPECT_EQ(ui_.Texts().size(), textsBefore) << ::testing::PrintToString(ui_.Texts());
+        return report;
     }
 
     // Members are destroyed in reverse order: the data module goes before the project and the user
@@ -238,6 +250,15 @@
     // "DKM-1" and "DKM-1 (1)" are both taken, so the first free number is 2; for "DKM-3" it is 1.
     EXPECT_EQ(ProfileNames()[3], "DKM-1 (2)");
     EXPECT_EQ(ProfileNames()[5], "DKM-3 (1)");
+
+    // A report lists the names the profiles got, not those in the file.
+    const TPLCPTFileReport report = ImportWithReport(file);
+    EXPECT_EQ(report.Added, 3);
+    EXPECT_FALSE(report.Refused);
+    const std::vector<std::string> names = ProfileNames();
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(report.Names, std::vector<std::string>(names.begin() + 6, names.end()));
+    EXPECT_EQ(names[8], "DKM-3 (2)");
 }
 
 // The result is the number of profiles added. Remarks on a successful import and the reason for a
@@ -309,11 +330,52 @@
                              0),
                   0u)
             << text;
+        // The same file with a report: refused, though its kind is known.
+        const TPLCPTFileReport report = ImportWithReport(file);
+        EXPECT_TRUE(report.Refused) << file;
+        EXPECT_TRUE(report.KnownKind) << file;
+        EXPECT_EQ(report.Added, 0) << file;
+        EXPECT_TRUE(report.Names.empty()) << file;
     }
     // Nothing of a failed file stays.
     EXPECT_EQ(project_.Profiles->Count(), 4);
     // The cut multi-CPT file names why.
     EXPECT_NE(ui_.Messages()[0].Text.find("\r"), std::string::npos);
+}
+
+// The import with a report, as an import of several files uses it. A ".gef" file may be read
+// beforehand and then gives the same profile as one the import reads itself.
+TEST_F(DataModule, AReportTellsWhatAFileGave)
+{
+    const fs::path site = DataDir() / "site_a.gef";
+    const TPLCPTFileReport first = ImportWithReport(site);
+    ASSERT_EQ(first.Added, 1) << ::testing::PrintToString(first.Failure);
+    EXPECT_FALSE(first.Refused);
+    EXPECT_EQ(first.Names, ProfileNames());
+
+    // This file has a row without qc and a name already taken, so there is something to remark.
+    const TPLCPTFileReport again = ImportWithReport(DataDir() / "site_a_again.gef");
+    EXPECT_EQ(again.Names, (std::vector<std::string>{first.Names[0] + " (1)"}));
+    EXPECT_FALSE(again.Remarks.empty());
+    EXPECT_FALSE(dm_.LastImportMessages.empty());
+
+    const std::unique_ptr<TPLCPTFileRead> ahead = TPLDataModule::ReadCPTFileAhead(site.string());
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(ahead->Read) << ::testing::PrintToString(ahead->Failure);
+    const TPLCPTFileReport third = ImportWithReport(site, ahead.get());
+    EXPECT_EQ(third.Names, (std::vector<std::string>{first.Names[0] + " (2)"}));
+    ASSERT_EQ(project_.Profiles->Count(), 3);
+    EXPECT_EQ(project_.Profiles->GetCPT(2)->GetRowCount(), project_.Profiles->GetCPT(0)->GetRowCount());
+    EXPECT_DOUBLE_EQ(project_.Profiles->GetCPT(2)->GroundLevel, project_.Profiles->GetCPT(0)->GroundLevel);
+    // The other kinds are not read beforehand.
+    EXPECT_EQ(TPLDataModule::ReadCPTFileAhead((DataDir() / "three.cpt").string()), nullptr);
+    EXPECT_EQ(TPLDataModule::ReadCPTFileAhead((DataDir() / "two.son").string()), nullptr);
+
+    // Another extension adds nothing, and the report says that the kind is unknown.
+    const TPLCPTFileReport other = ImportWithReport(DataDir() / "three.txt");
+    EXPECT_EQ(other.Added, 0);
+    EXPECT_FALSE(other.KnownKind);
+    EXPECT_EQ(project_.Profiles->Count(), 3);
 }
 
 // All three readers must refuse a path that exists but is no regular file, and must pass on the
@@ -342,6 +404,12 @@
             EXPECT_NE(text.find("Cannot open file \"" + file.string() + "\": " + kind + ", not a regular file", reason),
                       std::string::npos)
                 << text;
+            // A report carries the reason too, since no box shows it.
+            const TPLCPTFileReport report = ImportWithReport(file);
+            EXPECT_TRUE(report.Refused) << file;
+            EXPECT_FALSE(report.Reasons.empty()) << file;
+            const std::string failure = ::testing::PrintToString(report.Failure);
+            EXPECT_NE(failure.find(kind), std::string::npos) << failure;
         }
     }
 }
